Every failure in KitConfiguration::Parse repeats the same block that sets the error text and returns an empty result. KitConfiguration::Load also spells out its "starting with defaults" log line twice. This buries the actual conditions and lets the copies drift apart. Please state the failure handling once in each function, keeping all results, error texts, log lines and the order of the checks as they are.

Parse has five rejections: no `<plist`, a NUL byte, too many bytes, a null tree from plist_from_xml, and a root that is not a PLIST_DICT. Each one assigns `error` and returns std::nullopt in its own braced block, so only the condition and the text differ. Load has the same habit on a smaller scale. Its two failure branches each call engine::Log::Error with the prefix "kit configuration {}: " and the suffix "; starting with defaults", then return an empty map. A change to that wording has to be made twice, and a new check in Parse could easily return without setting `error`.

I want a small local lambda named `fail` in each function. In Parse it takes the reason, stores it in `error` and returns std::nullopt, which converts to the optional that Parse returns. In Load it takes the reason, writes the log line and returns an empty Values. Each check then becomes a condition followed by `return fail(...)`, and a rejection can no longer forget its text. One helper shared by both functions would not fit, because one reports through an out parameter and the other through the log, and their return types differ. Throwing or changing Parse's signature is out of the question, since the fuzz target and the tests call Parse with an `error` string. In Load I could also preset `error` to "cannot open the file" and fall through to a single log call. However, a stale preset would then give a misleading message if Parse ever failed silently, so I prefer passing the reason explicitly.

The order of the checks matters and stays. The size check must still precede the cast to uint32_t, and PlistPtr must still take ownership of `raw` before the last two checks, so that returning through `fail` frees the tree as well. The comments that explain both points remain true. On success `fail` is never called, so Parse leaves `error` untouched, as it does today.

Two inputs show that the results match. For the seven bytes `<plist` followed by a NUL, the present code finds `<plist`, then sets `error` to "a NUL byte at offset 6" and returns std::nullopt. The new code builds the same string, passes it to `fail`, and gives the same pair. For a path `cfg.plist` that cannot be opened, Load now logs "kit configuration cfg.plist: cannot open the file; starting with defaults" and returns an empty map. With the reason filled into the second placeholder, the formatted line is identical.

Nothing outside these two functions has to change. Tests should pin down the exact `error` text for each rejection that is easy to trigger, such as text without `<plist`, an embedded NUL and an array at the top. For Load, a log sink can compare the full line for an unopenable file and for a malformed one, along with the empty map.

@@ -82,32 +82,23 @@
 void KitConfiguration::SetPath(std::optional<std::string> path) { gPath = std::move(path); }
 
 std::optional<KitConfiguration::Values> KitConfiguration::Parse(const std::string& xml, std::string& error) {
-  if (xml.find("<plist") == std::string::npos) {
-    error = "expected an XML property list (<plist> element)";
+  const auto fail = [&error](std::string why) {
+    error = std::move(why);
     return std::nullopt;
-  }
+  };
+  if (xml.find("<plist") == std::string::npos)
+    return fail("expected an XML property list (<plist> element)");
   // The property-list library asserts on a NUL inside a string and takes a 32-bit length.
-  if (auto nul = xml.find('\0'); nul != std::string::npos) {
-    error = "a NUL byte at offset " + std::to_string(nul);
-    return std::nullopt;
-  }
+  if (auto nul = xml.find('\0'); nul != std::string::npos)
+    return fail("a NUL byte at offset " + std::to_string(nul));
   // Has to come before the cast to 32 bits below. A file of exactly kMaxBytes still passes.
-  if (xml.size() > kMaxBytes) {
-    error = "larger than " + std::to_string(kMaxBytes >> 20) + " MB";
-    return std::nullopt;
-  }
+  if (xml.size() > kMaxBytes) return fail("larger than " + std::to_string(kMaxBytes >> 20) + " MB");
   plist_t raw = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
   // Takes ownership before the checks, so the early returns below also free the tree.
   PlistPtr root(raw);
-  if (!raw) {
-    error = "malformed XML property list";
-    return std::nullopt;
-  }
-  if (plist_get_node_type(raw) != PLIST_DICT) {
-    error = "expected a <dict> at the top";
-    return std::nullopt;
-  }
+  if (!raw) return fail("malformed XML property list");
+  if (plist_get_node_type(raw) != PLIST_DICT) return fail("expected a <dict> at the top");
   Values out;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(raw, &it);
@@ -127,20 +118,17 @@
 }
 
 KitConfiguration::Values KitConfiguration::Load(const std::string& path) {
+  const auto fail = [&path](const std::string& why) {
+    engine::Log::Error("kit configuration {}: {}; starting with defaults", path, why);
+    return Values{};
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    engine::Log::Error("kit configuration {}: cannot open the file; starting with defaults", path);
-    return {};
-  }
+  if (!in) return fail("cannot open the file");
   std::stringstream ss;
   ss << in.rdbuf();
   std::string error;
   auto v = Parse(ss.str(), error);
-  if (!v) {
-    engine::Log::Error("kit configuration {}: {}; starting with defaults", path, error);
-    return {};
-  }
-  return *v;
+  return v ? *v : fail(error);
 }
 
 bool KitConfiguration::IsTrue(const Values& v, const std::string& key) {
